The host request fuzz target hands each request to the HTTP parser in a single call. A socket gives no such guarantee: a request can arrive cut at any byte. The parser's resumption in the middle of a line, a chunk size or a body is therefore never fuzzed.

The target should also read each input in small pieces and treat it as a finding when the requests, their keep-alive, the refusal status or a pending "100 Continue" differ from the single read, or when bytes of an unfinished request are left unread. The host should still answer each request once, and existing corpus inputs should keep their meaning.

The entry point keeps one `HttpRequestParser` per input and loops over at most 8 requests. In each round it calls `Feed` once with everything that is left. If the state is then neither `Failed` nor `Complete`, the loop breaks. So no request ever gets a second `Feed` call: it is complete after the first call, or it is abandoned.

That is not how the parser is used behind a socket. Its interface says that it reads the bytes of one connection as they come, and it keeps a partial line, a phase and a count of remaining body bytes between calls. That saved state is the part of a parser where mistakes are easy to make, and the present loop only ever saves it and never resumes from it.

A wrong resumption need not crash, either. If a chunk size were interpreted before its line had ended, the result would be a valid request with the wrong body. The existing `Check` looks at the answer of the host, so it would probably accept that. I need something to compare with, and the obvious reference is the same input read in one call: where the reads happen to end must not change what a client has said.

I therefore move the parsing into `ReadConnection`, which takes a `Delivery` and returns a `Reading`: the requests taken, whether the parser refused the rest, the status and message of that refusal, and whether the client is still waiting for "100 Continue". The entry point builds one `Reading` with `Delivery::Whole` and compares two others with it through `CheckAlike`.

I choose two ways of cutting because each one reaches something that the other does not. `Delivery::Bytewise` puts a cut at every position, so no boundary can be missed, but a call then never holds the end of one element and the start of the next. `Delivery::Irregular` uses pieces of 1 to 16 bytes, so one call can finish a header line and begin the next, or hold the end of one request and the start of another.

The cuts could instead be taken from the input, for example by using its first byte as a piece size. I decide against that, because it would shift every existing corpus entry and the bytes would no longer be simply those of a connection. A `std::minstd_rand` seeded with the input size is enough. Its sequence is fixed by the standard, so a given input is always cut in the same way and a finding can be repeated.

Another option is to send the requests of all three readings through the dispatcher and compare the answers. The host lives for the whole run and keeps its settings, so a second POST could see a different state from the first, and a later GET could legitimately differ. Comparing the parsed requests avoids this. Only the requests of the whole reading go to `Handle`, so the host still sees each of them once and in the same order.

Take a plain request as an example: `GET / HTTP/1.1`, then `Host: 127.0.0.1:8080`, then the blank line, each ended by CR LF. That is 16, 22 and 2 bytes, 40 in all. Today the parser gets one call with 40 bytes. With the change it gets that call, then 40 calls of one byte on a second parser, then at least 3 calls on a third, because no irregular piece is longer than 16 bytes. All three readings must hold one request with target `/`, and the whole one then goes to the gate, where the missing token is refused as before.

A chunked body shows the benefit better. Suppose the chunk size line is `1a`, which means 26 bytes. In the present loop both digits always arrive in the same call. In the bytewise reading `1` arrives alone and `a` comes with the next call. A parser that acted on the `1` would take 1 byte as the chunk and then probably refuse the rest. `CheckAlike` would see a different number of requests and stop, whereas nothing in the present target could notice it.

Each piece is copied into its own `std::vector<char>` before it is fed. If I passed pointers into the fuzzer's buffer, a read past the end of a piece would land on the next bytes of the same allocation, and the address sanitizer would stay silent. With a separate allocation per piece such a read is reported, and so is a pointer that the parser keeps after `Feed` returns. The price is one small allocation per input byte in the bytewise reading, which I accept for inputs of fuzzer size.

The new loop also needs a rule for progress. `Feed` may use fewer bytes than it was given only because the request has ended, so an unfinished request with bytes left over is a contradiction, and `ReadConnection` calls `Die` for it. The present loop breaks silently there. The rule also guarantees that the loop ends: a round either consumes its whole piece, takes one of at most `kMaxRequests` requests, or returns. A count larger than the piece is rejected before it is subtracted from `left`.

Some edges stay as they are. An empty input never enters the loop and gives an empty `Reading` for every delivery. After the eighth request the remaining bytes are left unread, as today. The requests are now all parsed before the first one is dispatched, but the parser shares nothing with the host, so this does not alter the answers. A refusal is still checked after the requests that came before it.

I compare the status of a refusal but not its message. The status is what the parser's interface promises for each kind of fault, while the wording is only for people and could reasonably mention how much had arrived. The case I want to check first is a line exactly as long as its limit, ended by CR LF. If the parser counted the CR in one reading and not in the other, the new check would stop there, and rightly so, because the limits are stated per request and not per read.

The existing corpus is the first test, since every entry should pass under all three deliveries. Useful seeds to pin down are a chunked request with a size of two digits, two pipelined requests, a body announced with `Expect: 100-continue` and not sent, and a malformed header line after a good request. The comments at the top and at `parsed` use the word whole for a complete request; I change that to complete, because whole now describes a way of reading.

@@ -2,22 +2,30 @@
 // the bytes of one connection go through the HTTP request parser, and every
 // request it yields through the gate and the dispatcher to the host's own
 // routes, its services (data store, assets, quit) and the stand-in plug-in.
+// The same bytes are also parsed in small pieces, as the reads of a socket may
+// bring them; only the requests of the whole reading go on to the host.
 //
 // Checks, for every answer: a status from 100 to 599; a failure carries the
 // JSON error body {"httpStatus": <the status>, "message": "..."} (but for the
 // stand-in's 418, a value it chose to send with that status); a 405 names
-// what is allowed; and a whole request that never offered the token gets
-// nothing but a refusal of the gate (400, 401, 403). A crash, a leak or a sanitizer report
-// is a finding too.
+// what is allowed; and a complete request that never offered the token gets
+// nothing but a refusal of the gate (400, 401, 403).
+// Checks, for every reading in pieces: the same requests, the same refusal
+// status and the same wait for "100 Continue" as when the bytes come at once.
+// A crash, a leak or a sanitizer report is a finding too.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -40,6 +48,12 @@
 constexpr int kPort = 8080;
 // The settings file is rewritten whole on every write; past this it starts afresh.
 constexpr std::uintmax_t kMaxSettingsBytes = 64 * 1024;
+// Requests taken from one connection; what follows them is left unread.
+constexpr std::size_t kMaxRequests = 8;
+// The fuzzer's inputs are small; the limit is exercised.
+constexpr std::size_t kMaxBodyBytes = 64 * 1024;
+// The longest piece of an irregular delivery: short, so that most lines are cut.
+constexpr std::size_t kMaxPieceBytes = 16;
 
 void Die(const std::string& message) {
     std::fprintf(stderr, "host_request fuzz: %s\n", message.c_str());
@@ -105,6 +119,69 @@
     int quits = 0;
 };
 
+// How the bytes of a connection reach the parser.
+enum class Delivery { Whole, Bytewise, Irregular };
+
+// The length of the next piece, from 1 to `left` (which is not 0).
+std::size_t NextPiece(Delivery delivery, std::size_t left, std::minstd_rand& cuts) {
+    switch (delivery) {
+        case Delivery::Bytewise:
+            return 1;
+        case Delivery::Irregular:
+            return std::min<std::size_t>(left, 1 + cuts() % kMaxPieceBytes);
+        case Delivery::Whole:
+            break;
+    }
+    return left;
+}
+
+struct TakenRequest {
+    IncomingRequest request;
+    bool keepAlive;
+};
+
+// What the parser made of one connection.
+struct Reading {
+    std::vector<TakenRequest> requests;
+    bool failed = false;  // the parser refused what follows `requests`
+    int errorStatus = 0;
+    std::string errorMessage;
+    bool expectsContinue = false;  // an unfinished request waits for "100 Continue"
+};
+
+Reading ReadConnection(const char* at, std::size_t left, Delivery delivery) {
+    HttpLimits limits;
+    limits.maxBodyBytes = kMaxBodyBytes;
+    HttpRequestParser parser(limits);
+    // Seeded by the input alone, so that a finding repeats.
+    std::minstd_rand cuts(static_cast<std::minstd_rand::result_type>(left));
+    Reading reading;
+    while (left > 0 && reading.requests.size() < kMaxRequests) {
+        // A copy of its own, so that the sanitizer sees a read beyond the piece.
+        const std::vector<char> piece(at, at + NextPiece(delivery, left, cuts));
+        const std::size_t used = parser.Feed(piece.data(), piece.size());
+        if (used > piece.size()) {
+            Die("the parser used more bytes than it was given");
+        }
+        at += used;
+        left -= used;
+        if (parser.GetState() == HttpRequestParser::State::Failed) {
+            reading.failed = true;
+            reading.errorStatus = parser.ErrorStatus();
+            reading.errorMessage = parser.ErrorMessage();
+            return reading;
+        }
+        if (parser.GetState() == HttpRequestParser::State::Complete) {
+            reading.requests.push_back({parser.TakeRequest(), parser.KeepAlive()});
+            parser.Reset();
+        } else if (used != piece.size()) {
+            Die("the parser left bytes of an unfinished request");
+        }
+    }
+    reading.expectsContinue = parser.ExpectsContinue();
+    return reading;
+}
+
 bool OfferedToken(const IncomingRequest& request) {
     if (request.target.find(kToken) != std::string::npos) {
         return true;
@@ -117,7 +194,7 @@
     return false;
 }
 
-// `parsed`: the request was whole (a refusal of the parser comes before the gate).
+// `parsed`: the request was complete (a refusal of the parser comes before the gate).
 void Check(const IncomingRequest& request, const OutgoingAnswer& answer, bool parsed) {
     if (answer.status < 100 || answer.status > 599) {
         Die("status " + std::to_string(answer.status));
@@ -148,31 +225,49 @@
     }
 }
 
+// Where the reads of a connection end must not change what was said on it.
+void CheckAlike(const Reading& whole, const Reading& pieces, Delivery delivery) {
+    const std::string how = delivery == Delivery::Bytewise ? "read bytewise, " : "read in pieces, ";
+    if (pieces.requests.size() != whole.requests.size()) {
+        Die(how + "the connection has " + std::to_string(pieces.requests.size()) +
+            " requests instead of " + std::to_string(whole.requests.size()));
+    }
+    for (std::size_t i = 0; i < whole.requests.size(); ++i) {
+        const IncomingRequest& expected = whole.requests[i].request;
+        const IncomingRequest& actual = pieces.requests[i].request;
+        if (actual.method != expected.method || actual.target != expected.target ||
+            actual.headers != expected.headers || actual.contentType != expected.contentType ||
+            actual.body != expected.body ||
+            pieces.requests[i].keepAlive != whole.requests[i].keepAlive) {
+            Die(how + "request " + std::to_string(i) + " differs: " + expected.method + " " +
+                expected.target);
+        }
+    }
+    // The status is 0 where nothing was refused.
+    if (pieces.failed != whole.failed || pieces.errorStatus != whole.errorStatus) {
+        Die(how + "the refusal is " + std::to_string(pieces.errorStatus) + " instead of " +
+            std::to_string(whole.errorStatus));
+    }
+    if (pieces.expectsContinue != whole.expectsContinue) {
+        Die(how + "the wait for 100 Continue differs");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Host* host = new Host();  // one host for the whole run, as a real one serves many
-    HttpLimits limits;
-    limits.maxBodyBytes = 64 * 1024;  // the fuzzer's inputs are small; the limit is exercised
-    HttpRequestParser parser(limits);
-    const char* at = reinterpret_cast<const char*>(data);
-    std::size_t left = size;
-    // Requests on one connection, as the front door would take them.
-    for (int requests = 0; requests < 8; ++requests) {
-        const std::size_t used = parser.Feed(at, left);
-        at += used;
-        left -= used;
-        if (parser.GetState() == HttpRequestParser::State::Failed) {
-            const OutgoingAnswer refusal = ErrorAnswer(parser.ErrorStatus(), parser.ErrorMessage());
-            Check(IncomingRequest{}, refusal, false);
-            break;
-        }
-        if (parser.GetState() != HttpRequestParser::State::Complete) {
-            break;
-        }
-        const IncomingRequest request = parser.TakeRequest();
-        Check(request, host->dispatcher->Handle(request), true);
-        parser.Reset();
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const Reading whole = ReadConnection(bytes, size, Delivery::Whole);
+    for (const Delivery delivery : {Delivery::Bytewise, Delivery::Irregular}) {
+        CheckAlike(whole, ReadConnection(bytes, size, delivery), delivery);
+    }
+    // The host keeps state between requests, so it answers each of them only once.
+    for (const TakenRequest& taken : whole.requests) {
+        Check(taken.request, host->dispatcher->Handle(taken.request), true);
+    }
+    if (whole.failed) {
+        Check(IncomingRequest{}, ErrorAnswer(whole.errorStatus, whole.errorMessage), false);
     }
     host->KeepSettingsSmall();
     return 0;
